The case with an unreachable STUN server cannot be set against the normal call set-up case. It times its calls with coarser waits, answers only once such a wait has returned, and prints just two medians, so part of any difference comes from the measuring. Have both cases time their calls in the same way, and have the unreachable case also report the 200 OK, the first RTP out, the ICE checks and the set-up steps of its early calls. A wait that runs out during set-up should say what was missing.

The benchmark has two cases that place calls from `alice` to `bob`, and the second exists to show what a dead STUN server costs. That cost is a difference between two sets of figures, so it means something only if both sets are taken in the same way. At present they are not.

The first case answers inside `bob.service->onIncomingCall`, so the ringing time is taken when the report arrives and the answer leaves at once. Its remaining waits during a call's set-up go through `waitUntil`. The second case leaves the plain recording handler in place, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `bob.incoming` has grown, reads the clock and only then calls `answer`. The comment in that loop admits that both of its figures carry the polling step.

An example shows the size of the error. Suppose the INVITE reaches the far end 43 ms after the dial and the poll next looks at 60 ms. The present second case records 60 for ringing and sends the answer at 60 ms, so the same 17 ms also ends up in the time to media. Measured in the report, ringing is 43 and the answer leaves at 43 ms, as in the first case.

The second case also reports too little. It prints a median for the INVITE at the far end and one for media flowing. A dead STUN server should show up mainly in gathering, before the description is ready for the wire, and neither median says whether the time went there. The first case already takes the first RTP out, the ICE checks and the text from `setUpSteps`, which names the moment each side was described.

I could copy the handler and the waits into the second loop. That would make the figures agree today, but the two copies could drift apart again, which is how a comparison like this goes wrong unnoticed. So I move the measuring of one call into a single function, `measureCall`, which takes the caller, the callee, a set of lists to append to and an error string. Both loops call it.

The other option would be to turn the second case into a further data row of the first. That would merge two different set-ups, one with a running STUN server and one with a dead port, and would also bring in the CPU measurement of the last call, which has nothing to do with STUN. Separate cases with a shared measurement keep each purpose clear.

`measureCall` leaves the call established when it returns. The first case needs this, because it measures CPU on its last call before hanging up. Hanging up and waiting for both ends to report `Ended` therefore stays in the two loops. The `busied` flag also stays with the first case and is cleared just before each call, since the 100 ms stall is that case's own condition.

The function cannot simply use `QVERIFY`, because that macro returns only from the function it stands in and the loop would carry on. It returns false and fills the error string instead, and the loops pass both to `QVERIFY2`, as the first case already does with `turn.start(&error)`. A small lambda, `within`, wraps `waitUntil` and words the failure. If the caller never becomes active, the run reports "no active call within 10000 ms" in either case.

The checks must not become weaker. The first case keeps its waits for an active call with a connected time, the accepted report, received packets, the first RTP at the far end and the ICE stamps on both sides, with their present limits. The second case has its own wait for the INVITE at the far end, so I put that one into the shared function as well. It costs the first case nothing, because `waitUntil` returns without a tick when its condition already holds.

For the second case the accepted report, the first RTP and the ICE stamps are new requirements. They should hold with a dead STUN server: the phones gather on loopback only, and audio can reach the caller only over a pair that the ICE agent has selected. The stamps are documented as the first pair to check and the selected pair, so both should be set once media flows.

Handler lifetime needs care. The present `bob` handler captures the round's `clock` and `ringingBefore` by reference and is never put back, so it holds dangling references between rounds and after the last one. Inside a function this would be just as fragile. A `qScopeGuard` therefore restores the recording handler on every return from `measureCall`, including the ones where a wait ran out.

The handler on `alice` has a similar weakness. It refers to `busied`, and it is put back by a statement after the loop that a failed check skips. The `Phone` destructor disconnects the service, which probably reports the ended call through that handler after `busied` is gone. A guard declared right after `busied` runs before the flag is destroyed and before `alice` is, whichever way the function ends, so the later statement is no longer needed.

The output of the first case stays as it is. The line for each of its first three calls still joins the steps of both sides with a semicolon and ends with the first RTP out; only the joining moves. Binding the lists under their present names lets the summary read them as before. A call dialled at 2000000 us whose first packet is stamped 2095400 us still gives 95.4 ms there. The second case computes no such figure today and prints 95.4 for the same stamps afterwards.

The second case's text does change. Ringing is printed as first call and median of the later calls, the form the first case uses, instead of one median over all five. The 200 OK and media medians still cover all five calls. As the file's opening comment has it, time never fails the run, so I pin no duration; what the checks pin down is that every step of each call is reached. The comment about the busy stall also has to name the wait's new place.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
@@ -24,6 +25,17 @@
 using olvex::testing::processCpuSeconds;
 
 namespace {
+
+// What measureCall() gathers, in call order. All figures are in ms.
+struct CallFigures {
+    // After the dial: the INVITE at the far end, the 200 OK, the first audio that reached the
+    // caller, and the first RTP packet that left it. One entry per call.
+    QList<double> toRinging, toAnswer, toMedia, toFirstRtpOut;
+    // Two entries per call, the caller's and the far end's.
+    QList<double> iceChecks;
+    // Where each call's time went on both sides, in the words of setUpSteps().
+    QStringList steps;
+};
 
 // Takes a copy, so sorting leaves the caller's list in call order and its first entry still
 // belongs to the first call. With an even count the upper of the two middle values is taken: 1, 2,
@@ -105,6 +117,70 @@
             at(s.iceCheckingAtUs), at(s.iceSelectedAtUs), at(olvex::webrtc::wireReport(*pc).connectedAtUs));
 }
 
+// Places one call from `caller` to `callee`, which answers at once, and appends what it took to
+// `figures`. The call is left established, for the case to use and to hang up. False when a wait
+// ran out, with `error` naming what was missing.
+bool measureCall(Phone &caller, Phone &callee, CallFigures &figures, QString *error)
+{
+    const auto within = [error](int timeoutMs, const char *what, const std::function<bool()> &done) {
+        if (waitUntil(done, timeoutMs))
+            return true;
+        *error = QStringLiteral("no %1 within %2 ms").arg(QLatin1String(what)).arg(timeoutMs);
+        return false;
+    };
+
+    // Drops the previous call's reports, so the latest state read below belongs to this call.
+    caller.updates.clear();
+    // Two time bases are started together: this one times what the test observes itself, while the
+    // media clock value is compared with stamps taken inside the media stack.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 dialedAtUs = mediaClockUs();
+    // Read before dialling, so an INVITE from an earlier call cannot be taken for this one.
+    const auto ringingBefore = callee.incoming.size();
+    // The handler below refers to this call's clock and count, so the phone gets a plain recording
+    // handler back on every way out.
+    const auto restoreIncoming = qScopeGuard([&callee] {
+        callee.service->onIncomingCall = [&callee](const CallSession &s) { callee.incoming.append(s); };
+    });
+    // The INVITE's arrival at the far end is timed by its event. Answering inside the report keeps
+    // the polling step out of the answer time, and the size check lets just the first report of a
+    // call add a ringing figure.
+    callee.service->onIncomingCall = [&](const CallSession &s) {
+        if (callee.incoming.size() == ringingBefore)
+            figures.toRinging.append(double(clock.nsecsElapsed()) / 1e6);
+        callee.incoming.append(s);
+        callee.service->answer(s.id);
+    };
+
+    auto call = caller.service->makeCall(callee.user, std::nullopt);
+    if (!within(10000, "INVITE at the far end", [&] { return callee.incoming.size() > ringingBefore; }))
+        return false;
+    if (!within(10000, "active call",
+            [&] { return caller.lastIs(CallStatus::Active) && caller.last()->connectedTime; }))
+        return false;
+    // The first "active" may come from early media; the answer is the accepted report.
+    if (!within(10000, "accepted answer",
+            [&] { return caller.service->isSipConfirmed(caller.last()->id); }))
+        return false;
+    figures.toAnswer.append(double(clock.nsecsElapsed()) / 1e6);
+    if (!within(10000, "audio at the caller", [&] { return caller.packetsReceived() > 0; }))
+        return false;
+    figures.toMedia.append(double(clock.nsecsElapsed()) / 1e6);
+    // Polling delay does not enter this figure, since the packet carries its own stamp: dialled at
+    // 2000000 us and stamped at 2095400 us gives 95.4 ms however late the loop notices.
+    if (!within(10000, "RTP at the far end", [&] { return firstRtpAtUs(callee) > 0; }))
+        return false;
+    figures.toFirstRtpOut.append(double(firstRtpAtUs(callee) - dialedAtUs) / 1000.0);
+    if (!within(5000, "selected ICE pair on both sides",
+            [&] { return iceCheckMs(caller) >= 0 && iceCheckMs(callee) >= 0; }))
+        return false;
+    figures.iceChecks << iceCheckMs(caller) << iceCheckMs(callee);
+    figures.steps.append(
+        QStringLiteral("%1; %2").arg(setUpSteps(caller, dialedAtUs), setUpSteps(callee, dialedAtUs)));
+    return true;
+}
+
 } // namespace
 
 // Both cases run two phones in this process against a local Kamailio, wait until both are
@@ -151,61 +227,33 @@
         // Limits the stall to one per call: the flag is set at the first Active report and cleared
         // before the next dial, so later Active reports of the same call pass without a sleep.
         bool busied = false;
+        // The handler below refers to local variables that are destroyed before alice, so a plain
+        // recording handler is put back on every way out, a failed check included.
+        const auto restoreUpdates = qScopeGuard([&alice] {
+            alice.service->onCallStateChanged = [&alice](const CallSession &s) { alice.updates.append(s); };
+        });
         // This handler replaces the phone's own, so it has to go on filling `updates`, which the
         // checks on alice's state depend on.
         alice.service->onCallStateChanged = [&](const CallSession &s) {
             alice.updates.append(s);
             if (busyAfterAnswerMs > 0 && !busied && s.status == CallStatus::Active) {
                 busied = true;
-                // Sleeping inside the report holds up the event loop before the wait below can see
+                // Sleeping inside the report holds up the event loop before measureCall() can see
                 // the Active state. In the busy row the INVITE -> 200 OK figure therefore contains
                 // the full 100 ms.
                 QThread::msleep(ulong(busyAfterAnswerMs));
             }
         };
         constexpr int calls = 10;
-        QList<double> toAnswer, toMedia, toRinging, toFirstRtpOut, iceChecks;
+        CallFigures figures;
+        const auto &[toRinging, toAnswer, toMedia, toFirstRtpOut, iceChecks, steps] = figures;
         for (int i = 0; i < calls; ++i) {
-            // Drops the previous call's reports, so the latest state read below belongs to this
-            // call.
-            alice.updates.clear();
             busied = false;
-            // Two time bases are started together: this one times what the test observes itself,
-            // while the media clock value is compared with stamps taken inside the media stack.
-            QElapsedTimer clock;
-            clock.start();
-            const qint64 dialedAtUs = mediaClockUs();
-            // The INVITE's arrival at the far end, timed by its event.
-            const auto ringingBefore = bob.incoming.size();
-            // Set anew for each call because it captures this round's clock and count. Answering
-            // inside the report keeps the polling step out of the answer time, and the size check
-            // lets just the first report of a call add a ringing figure.
-            bob.service->onIncomingCall = [&](const CallSession &s) {
-                if (bob.incoming.size() == ringingBefore)
-                    toRinging.append(double(clock.nsecsElapsed()) / 1e6);
-                bob.incoming.append(s);
-                bob.service->answer(s.id);
-            };
-            auto call = alice.service->makeCall("bob", std::nullopt);
-            QVERIFY(waitUntil(
-                [&] { return alice.lastIs(CallStatus::Active) && alice.last()->connectedTime; }, 10000));
-            // The first "active" may come from early media; the answer is the accepted report.
-            QVERIFY(waitUntil([&] { return alice.service->isSipConfirmed(alice.last()->id); }, 10000));
-            toAnswer.append(double(clock.nsecsElapsed()) / 1e6);
-            QVERIFY(waitUntil([&] { return alice.packetsReceived() > 0; }, 10000));
-            toMedia.append(double(clock.nsecsElapsed()) / 1e6);
-            // Polling delay does not enter this figure, since the packet carries its own stamp:
-            // dialled at 2000000 us and stamped at 2095400 us gives 95.4 ms however late the loop
-            // notices.
-            QVERIFY(waitUntil([&] { return firstRtpAtUs(bob) > 0; }, 10000));
-            toFirstRtpOut.append(double(firstRtpAtUs(bob) - dialedAtUs) / 1000.0);
-            QVERIFY(waitUntil([&] { return iceCheckMs(alice) >= 0 && iceCheckMs(bob) >= 0; }, 5000));
-            // Two values per call, one from each side, so ten calls give twenty samples.
-            iceChecks << iceCheckMs(alice) << iceCheckMs(bob);
+            QVERIFY2(measureCall(alice, bob, figures, &error), qPrintable(error));
             if (i < 3)
-                qInfo().noquote() << QStringLiteral("call %1, ms after the dial: %2; %3; first RTP out %4")
+                qInfo().noquote() << QStringLiteral("call %1, ms after the dial: %2; first RTP out %3")
                                          .arg(i + 1)
-                                         .arg(setUpSteps(alice, dialedAtUs), setUpSteps(bob, dialedAtUs))
+                                         .arg(steps.last())
                                          .arg(toFirstRtpOut.last(), 0, 'f', 1);
 
             // CPU is measured once, on the last call, after its set-up figures have been taken, so
@@ -232,9 +280,6 @@
             // Both ends must report the end before the next dial, so that calls never overlap.
             QTRY_VERIFY_WITH_TIMEOUT(alice.lastIs(CallStatus::Ended) && bob.lastIs(CallStatus::Ended), 10000);
         }
-        // Puts back a plain recording handler, because the one used during the calls refers to
-        // local variables that are destroyed before alice.
-        alice.service->onCallStateChanged = [&alice](const CallSession &s) { alice.updates.append(s); };
         // The first call is shown apart so that one-time start-up costs do not blur the rest; the
         // median covers the other nine.
         qInfo().noquote() << QStringLiteral(
@@ -262,7 +307,8 @@
                                  .arg(calls);
     }
 
-    // What a dead STUN server costs a call: gathering may not wait for its time-out.
+    // What a dead STUN server costs a call: gathering may not wait for its time-out. The calls are
+    // measured as in the case above, so the figures can be set against those of its idle row.
     void callSetUpWithAnUnreachableStunServer()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("olvex.*.debug=false"));
@@ -279,33 +325,40 @@
             10000);
         QTest::qWait(2000);
 
-        QList<double> toRinging, toMedia;
-        // Bob's own incoming-call handler stays in place here, and the loop relies on it to append
-        // to `bob.incoming`.
-        for (int i = 0; i < 5; ++i) {
-            alice.updates.clear();
-            QElapsedTimer clock;
-            clock.start();
-            // Read before dialling, so an INVITE from an earlier round cannot be taken for this
-            // one.
-            const auto before = bob.incoming.size();
-            auto call = alice.service->makeCall("bob", std::nullopt);
-            // The QTRY waits poll more coarsely than waitUntil(), and the answer is sent after
-            // this one returns. Both figures carry that step, which matters when comparing them
-            // with the case above.
-            QTRY_VERIFY_WITH_TIMEOUT(bob.incoming.size() > before, 10000);
-            toRinging.append(double(clock.nsecsElapsed()) / 1e6);
-            bob.service->answer(bob.incoming.last().id);
-            QTRY_VERIFY_WITH_TIMEOUT(alice.packetsReceived() > 0, 10000);
-            toMedia.append(double(clock.nsecsElapsed()) / 1e6);
+        QString error;
+        constexpr int calls = 5;
+        CallFigures figures;
+        const auto &[toRinging, toAnswer, toMedia, toFirstRtpOut, iceChecks, steps] = figures;
+        for (int i = 0; i < calls; ++i) {
+            QVERIFY2(measureCall(alice, bob, figures, &error), qPrintable(error));
+            // A wait for the dead server would show in the "described" step of either side.
+            if (i < 3)
+                qInfo().noquote() << QStringLiteral(
+                    "unreachable STUN: call %1, ms after the dial: %2; first RTP out %3")
+                                         .arg(i + 1)
+                                         .arg(steps.last())
+                                         .arg(toFirstRtpOut.last(), 0, 'f', 1);
             alice.service->hangupCurrentCall(486);
             QTRY_VERIFY_WITH_TIMEOUT(alice.lastIs(CallStatus::Ended) && bob.lastIs(CallStatus::Ended), 10000);
         }
-        qInfo().noquote() << QStringLiteral("unreachable STUN: call -> INVITE at the far end median %1 ms, "
-                                            "call -> media flowing median %2 ms over %3 calls")
-                                 .arg(median(toRinging), 0, 'f', 1)
+        // The first call is shown apart and the other medians cover all calls, as in the case above.
+        qInfo().noquote() << QStringLiteral("unreachable STUN: call -> INVITE at the far end: first call "
+                                            "%1 ms, later calls median %2 ms")
+                                 .arg(toRinging.value(0), 0, 'f', 1)
+                                 .arg(median(toRinging.mid(1)), 0, 'f', 1);
+        qInfo().noquote() << QStringLiteral("unreachable STUN: call -> first RTP out: first call %1 ms, "
+                                            "later calls median %2 ms")
+                                 .arg(toFirstRtpOut.value(0), 0, 'f', 1)
+                                 .arg(median(toFirstRtpOut.mid(1)), 0, 'f', 1);
+        qInfo().noquote() << QStringLiteral("unreachable STUN: ICE checks, first pair to check -> selected "
+                                            "pair: median %1 ms, max %2 ms (both sides)")
+                                 .arg(median(iceChecks), 0, 'f', 1)
+                                 .arg(*std::max_element(iceChecks.cbegin(), iceChecks.cend()), 0, 'f', 1);
+        qInfo().noquote() << QStringLiteral("unreachable STUN: INVITE -> 200 OK median %1 ms, "
+                                            "INVITE -> media flowing median %2 ms over %3 calls")
+                                 .arg(median(toAnswer), 0, 'f', 1)
                                  .arg(median(toMedia), 0, 'f', 1)
-                                 .arg(toRinging.size());
+                                 .arg(calls);
     }
 };
 
